Records should not announce data they do not hold. When the heap refuses a block, the text, handle-value and array builders, and CopyLegacyRecord, still state the requested length, size or count beside a missing handle, so a reader trusts a number with nothing behind it. LegacyTextArray also leaves its texts allocated when the element block is refused. Copying an array of texts or pictures with a freed element handle carries that handle into the copy, and releasing the copy then frees it again. Failed or dead data should come out as empty, with nothing left behind.

The builders treat every allocation as successful. LegacyTextValue puts the clamped length and the result of NewWithBytes into one LegacyTextRecord, LegacyHandleValue stores the size before it has a block at all, and ArrayRecord writes whatever count it is given beside whatever handle it is given. The heap refuses requests above kMaxSize, which is 64 MB, as if memory ran out. I take that to mean a null handle, which is worth confirming in NewWithBytes.

A text of 70,000,000 bytes shows the effect. Today LegacyTextValue returns a record with length 32767 and a null handle, so a module that reads the length first expects characters that do not exist. The record should instead have length 0 and a null handle. LegacyRecord already gives a zeroed record of the right kind, so returning it before anything is stored is the simplest way to get there. The same early return suits LegacyHandleValue and ArrayRecord, and the integer, longint and string arrays should benefit through ArrayRecord without changes of their own.

LegacyTextArray needs more care because it makes many blocks. If one text is refused, the other texts are still good, so I keep the array and its count and make only that element empty, with length 0 and a null handle like element 0. If the element block itself is refused, no record will ever name the text blocks made before it, and they would stay allocated to the owner. They have to be disposed there, as that owner, while the local vector still knows them.

CopyLegacyRecord has a different gap. For the record's own handle it checks IsLive and stores null when the handle is dead, precisely so that releasing the copy does not touch a foreign block. For the handles inside text and picture elements, however, a dead handle simply fails the condition and is skipped. Because the element bytes were copied wholesale, the copy then still contains the original's freed handle.

Take a text array holding "ab" and "cd", where the handle of "cd" has been freed. Today the copy's second element keeps length 2 and the freed handle, so releasing the copy disposes of a handle that is already dead, and the heap records that as a problem of the caller. With the new behaviour the second element has length 0 and null, while "ab" gets its own new block as before. A refused inner block goes the same way, since both cases end with no block to store.

I clear lengths in the copy by offset rather than by kind. For the record itself, the bytes from kLegacyValueAt up to the handle are the length, size or count, whatever its width. For an element, InnerOffset gives the number of bytes before the handle: 2 for a text and 0 for a picture, so the same call does nothing where there is no length. Nested arrays need no extra branch, because each one goes through CopyLegacyRecord and its cleared header is written back into the element.

One case I deliberately leave alone is a source record whose own handle is already null. Its copy stays byte for byte what the source was, even if the source states a count, because nothing failed during the copy. That requires a separate return ahead of the IsLive check, since a null handle would otherwise fall into the dead case and lose its count. Null handles inside elements are likewise skipped, as they are now. I also considered throwing on a refusal, but these functions return records by value and their callers pass them straight on, so an empty record fits better.

Tests should build a text above 64 MB and expect length 0 with a null handle, and do the same for a BLOB and its size. Another should free one element of a text array, copy the array, and check that the copy is live by LegacyRecordIsLive and that releasing it adds nothing to problems(). A picture array deserves the same check, and a record with a null handle and a nonzero count should copy unchanged. The refused element block needs millions of texts to reach, so I would probably leave that path to review.

@@ -68,6 +68,8 @@
 
 PA_VarBlock ArrayRecord(uint8_t kind, int32_t count, HostHandle elements) {
   PA_VarBlock record = LegacyRecord(kind);
+  // Without an element block the record stays empty: a count would promise elements it lacks.
+  if (elements == nullptr) return record;
   StoreAt(Bytes(record) + kLegacyValueAt, count);
   StoreAt(Bytes(record) + kLegacyHandleAt, elements);
   return record;
@@ -96,8 +98,9 @@
   PA_VarBlock record = LegacyRecord(kText);
   // The length field stops at 32767 while the block keeps the whole text: 40000 bytes are stored
   // in full with length 32767. LegacyRecordText goes by the block and returns them all.
-  const LegacyTextRecord text{static_cast<int16_t>(std::min<size_t>(mac.size(), 32767)),
-                        heap.NewWithBytes(mac.data(), static_cast<int32_t>(mac.size()), owner)};
+  const HostHandle block = heap.NewWithBytes(mac.data(), static_cast<int32_t>(mac.size()), owner);
+  if (block == nullptr) return record;  // refused: an empty text, not a length without characters
+  const LegacyTextRecord text{static_cast<int16_t>(std::min<size_t>(mac.size(), 32767)), block};
   StoreAt(Bytes(record) + kLegacyValueAt, text);
   return record;
 }
@@ -107,9 +110,10 @@
 PA_VarBlock LegacyHandleValue(HandleHeap& heap, uint8_t kind,
                                const std::vector<unsigned char>& bytes, int owner) {
   PA_VarBlock record = LegacyRecord(kind);
+  const HostHandle block = heap.NewWithBytes(bytes.data(), static_cast<int32_t>(bytes.size()), owner);
+  if (block == nullptr) return record;  // refused: no size without bytes
   StoreAt(Bytes(record) + kLegacyValueAt, static_cast<int32_t>(bytes.size()));
-  StoreAt(Bytes(record) + kLegacyHandleAt,
-          heap.NewWithBytes(bytes.data(), static_cast<int32_t>(bytes.size()), owner));
+  StoreAt(Bytes(record) + kLegacyHandleAt, block);
   return record;
 }
 
@@ -131,10 +135,18 @@
   // Element 0 has a null handle, which LegacyRecordHandles skips; each text after it gets a block
   // of its own.
   std::vector<LegacyTextRecord> all(1, LegacyTextRecord{0, nullptr});
-  for (const std::string& text : mac)
-    all.push_back(LegacyTextRecord{static_cast<int16_t>(std::min<size_t>(text.size(), 32767)),
-                             heap.NewWithBytes(text.data(), static_cast<int32_t>(text.size()), owner)});
+  for (const std::string& text : mac) {
+    const HostHandle block = heap.NewWithBytes(text.data(), static_cast<int32_t>(text.size()), owner);
+    // A refused text becomes an empty element like element 0; the others keep their places.
+    const size_t length = block == nullptr ? 0 : std::min<size_t>(text.size(), 32767);
+    all.push_back(LegacyTextRecord{static_cast<int16_t>(length), block});
+  }
   HostHandle elements = heap.NewWithBytes(all.data(), static_cast<int32_t>(all.size() * sizeof(LegacyTextRecord)), owner);
+  if (elements == nullptr) {
+    // No record will name the texts, so they are freed here.
+    for (const LegacyTextRecord& element : all)
+      if (element.handle != nullptr) heap.Dispose(element.handle, owner);
+  }
   return ArrayRecord(kTextArray, static_cast<int32_t>(mac.size()), elements);
 }
 
@@ -189,14 +201,17 @@
   const size_t at = HandleOffset(record.kind);
   if (at == 0) return copy;
   const HostHandle own = LoadAt<HostHandle>(Bytes(record) + at);
+  if (own == nullptr) return copy;
   if (!heap.IsLive(own)) {
     // The copy gets null in place of a dead handle, so releasing the copy does not touch a block
-    // it never owned.
-    StoreAt(Bytes(copy) + at, HostHandle{nullptr});
+    // it never owned. The length or count in front of the handle is cleared with it.
+    std::memset(Bytes(copy) + kLegacyValueAt, 0, at - kLegacyValueAt + sizeof own);
     return copy;
   }
   const std::vector<unsigned char> bytes = heap.Bytes(own);
   const HostHandle made = heap.NewWithBytes(bytes.data(), static_cast<int32_t>(bytes.size()), owner);
+  // A refused block leaves the copy without data, so it states no length or count either.
+  if (made == nullptr) std::memset(Bytes(copy) + kLegacyValueAt, 0, at - kLegacyValueAt);
   // Stored before the walk, since ForEachElement takes the handle from copy: the visits then
   // rewrite the new elements and leave the original's alone.
   StoreAt(Bytes(copy) + at, made);
@@ -208,9 +223,16 @@
       const PA_VarBlock nestedCopy = CopyLegacyRecord(heap, nested, owner);
       // Writes back the size of one element and no more, so the next element stays intact.
       std::memcpy(inner, &nestedCopy, kNestedArrayBytes);
-    } else if (HostHandle h = LoadAt<HostHandle>(inner); heap.IsLive(h)) {
-      const std::vector<unsigned char> innerBytes = heap.Bytes(h);
-      StoreAt(inner, heap.NewWithBytes(innerBytes.data(), static_cast<int32_t>(innerBytes.size()), owner));
+    } else if (HostHandle h = LoadAt<HostHandle>(inner); h != nullptr) {
+      HostHandle innerMade = nullptr;
+      if (heap.IsLive(h)) {
+        const std::vector<unsigned char> innerBytes = heap.Bytes(h);
+        innerMade = heap.NewWithBytes(innerBytes.data(), static_cast<int32_t>(innerBytes.size()), owner);
+      }
+      StoreAt(inner, innerMade);
+      // Dead or refused: the bytes before the handle, a text's length, are cleared too.
+      const size_t before = InnerOffset(record.kind);
+      if (innerMade == nullptr) std::memset(inner - before, 0, before);
     }
   });
   return copy;
